Several notes panel tests can pass although the behaviour they describe is broken. The damaged layout test accepts one logged error for both damaged streams. The memo test misses a surplus undo group and ignores a stored file that cannot be opened. The cancelled new note may never have asked for a name. The page switch of "Go To Note" may come from focusing the row. No test shows that deleting a selected note works. Please tighten these tests so that each of these faults makes one fail, without changing the panel.

The common fault in these tests is that a check looks at an end state which more than one cause can produce. The panel can then lose the behaviour a test is about while the test stays green. I want each check to depend on the cause it is meant to prove, and I want to do that in the tests alone, because nothing here suggests that the panel itself is wrong.

The damaged layout test is the clearest case. It opens a panel for each damaged stream, but it reads the action log only once, after the loop, and asks whether the text "**Error loading the notes grid layout" is in it. If the first stream, "garbage", is logged and the second, "cut short", is swallowed silently, the final check still passes. The comment above that check even admits that it proves one entry at least, not one for each case.

The cure is to count the entries just before the panel is opened and again after it is open, and to require that the number has grown. Suppose "garbage" raises the count from 0 to 1 and "cut short" leaves it at 1. Today the text is found and the test passes. With the count, the second pass compares 1 with 1 and fails, and the message carries the case name. I compare with greater-than instead of demanding exactly one more entry, because the panel may load its layout more than once while it opens, and the number of attempts is not what this test is about.

The single check after the loop then has no work left. If the count rises in each pass, the text must be in the log, so the per-case check is strictly stronger than the one it replaces. The header of the panel promises that a damaged layout is logged and that the grid starts without columns, so the stricter expectation follows from documented behaviour.

The memo test has two gaps. The first is the undo count, which is read only after the edit and then compared with the count after one undo. Assume that the list is empty before the typing, and that the typing leaves a useless group followed by a group that holds the whole text. The count is 2, one undo brings it to 1, the old text is back, and every present check passes. If I also take the count before the first key, the expected value after the edit is 1, and the 2 is caught.

The second gap is the search through the stored files. The loop ignores the result of `file.open`, so a file that cannot be opened is treated like a file without the text. If another file holds the text, the problem disappears completely. If no other file does, the test fails without saying why. I want such a file to be reported by its path. The search should also run once before the typing, to show that "ring twice" is not on disk yet. Two uses justify a small lambda, and since no other test needs it, I keep it local instead of extending the fixture.

The cancelled half of the new note test clicks the button a second time and checks that the folder still holds 2 notes. A second click that does nothing at all, without even opening the prompt, gives the same 2. The test already reads `Dialogs.Prompts` for the first click, so the natural addition is to expect 2 prompts after the second. I also check that the panel lists 2 rows and that the focus is still on the new note, because a cancelled command should leave the panel as it was.

For the rows I compare only their number. The names in a fixed order would also pin down where the command inserts a new note, which is a separate question and would make this test fail for an unrelated reason. I also leave the undo list out of the cancelled case, because whether an abandoned command touches it still has to be checked.

Deleting needs a positive counterpart. The existing test ends with "Site visit" still listed, and a delete button that never deletes anything would satisfy that. The new test puts two notes in the folder, focuses and selects the row of `Memo`, answers Yes, and expects 1 note and the single row "Later". Using two notes matters: with only one, a command that clears the whole folder would look the same as one that deletes the selected note. Before the click I assert that the selection consists of exactly that row, so a failing setup is not mistaken for a failing command.

I considered adding the positive case to the end of the existing test, but its name and purpose are about the missing selection, and a separate test gives a clearer failure. I do not check the wording of the question for a selected row, because that test is about the result.

The last gap is in the "Go To Note" test. After the two notes that lead nowhere, it focuses `onPage`, clicks, and expects the view to show `second`. If merely focusing the row switched the page, the view would already show `second` before the click, and a dead button would pass the page check. Asserting between the two calls that the focused note is `onPage` and that the view still shows `Sheet` ties the page change to the click. The loop makes the same focus assertion for its own notes, so this fits the style of the test.

All of this uses calls the file already makes, plus the list's own declared functions for focusing and selecting a node and for reading the selection. No new include is needed. The checks that remain keep their expected values, so the tests only become stricter. The one assumption I would confirm first is that confirming the delete takes the note out of its folder immediately, which is probably so because the row has to disappear with it.

@@ -155,16 +155,18 @@
     };
     for (const auto& c : cases) {
         WithoutUndo([&] { WriteStreamProperty(folder, QStringLiteral("NotesColumns"), c.Bytes); });
+        // Counted anew for each case, so an error logged for one stream cannot stand in for
+        // another that was swallowed.
+        const QString entry = QStringLiteral("**Error loading the notes grid layout");
+        const auto logged = GetActionLogText().count(entry);
         TJobNotesForm* panel = nullptr;
         ASSERT_NO_THROW(panel = OpenPanel()) << c.Name;
+        EXPECT_GT(GetActionLogText().count(entry), logged) << c.Name;
         EXPECT_EQ(panel->tlNotes->Model()->ColumnCount(), 0) << c.Name;
         // A bad layout costs only the columns; the notes are still listed.
         EXPECT_EQ(RowNames(panel), QStringList({QStringLiteral("Site visit")})) << c.Name;
         delete panel;
     }
-    // Read once after both cases, so it proves that the error was logged at least once, not once
-    // for each case.
-    EXPECT_TRUE(GetActionLogText().contains(QStringLiteral("**Error loading the notes grid layout")));
 }
 
 TEST_F(NotesPanelTest, MemoEditsReachTheNoteOnDiskAndUndoAsOneStep)
@@ -172,6 +174,23 @@
     TJobNotesForm* panel = OpenPanel();
     panel->tlNotes->SetFocusedTreeObject(Memo);
     EXPECT_EQ(panel->mmoJobNotes->toPlainText(), QStringLiteral("Gate code 1234"));
+    // Whether a stored file that mentions the note's GUID also holds the text typed below. A file
+    // that cannot be opened is reported; it must not pass for one without the text.
+    const auto typedTextStored = [this] {
+        bool found = false;
+        for (const QString& f : StoredFilesContaining(Memo->GetGUID())) {
+            QFile file(f);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << f.toStdString();
+                continue;
+            }
+            found |= QString::fromUtf8(file.readAll()).contains(QStringLiteral("ring twice"));
+        }
+        return found;
+    };
+    // The state before the first key, so that the checks after the edit show what the edit did.
+    EXPECT_FALSE(typedTextStored());
+    const int before = ChangeGroupList()->Count();
     panel->mmoJobNotes->setFocus();
     // Moves the cursor behind the loaded text so that the typing is appended.
     panel->mmoJobNotes->moveCursor(QTextCursor::End);
@@ -181,16 +200,10 @@
     panel->EndMemoEdit();
     EXPECT_EQ(Memo->Properties()->GetFormulaFlat(QStringLiteral("TEXT")), QStringLiteral("Gate code 1234, ring twice"));
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Property Edit"));
-    bool stored = false;
-    // Searches the files that mention the note's GUID; one with the new text is enough. If none is
-    // found, stored stays false and the test fails.
-    for (const QString& f : StoredFilesContaining(Memo->GetGUID())) {
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        stored |= QString::fromUtf8(file.readAll()).contains(QStringLiteral("ring twice"));
-    }
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(typedTextStored());
     const int groups = ChangeGroupList()->Count();
+    // A surplus group left by the typing would survive the single undo below unnoticed.
+    EXPECT_EQ(groups, before + 1);
     // A single undo must remove exactly one group and restore the whole old text, so the twelve
     // keys count as one step.
     ChangeGroupList()->UndoButtonClick();
@@ -210,11 +223,15 @@
     EXPECT_EQ(UndoGroupName(), QStringLiteral("New Note"));
     EXPECT_EQ(panel->tlNotes->GetFocusedTreeObject(), note);
     EXPECT_FALSE(StoredFilesContaining(note->GetGUID()).isEmpty());
-    // Cancelled: nothing is made.
+    // Cancelled: the name is asked for again, but nothing is made.
     panel->NewNoteClick();
+    // Without this a second click that does nothing at all would pass for a cancelled one.
+    EXPECT_EQ(Dialogs.Prompts.size(), 2);
     // The two are "Site visit" from SetUp and "Inspection"; the second click found no queued
     // input.
     EXPECT_EQ(Notes->Items()->Count(), 2);
+    EXPECT_EQ(RowNames(panel).size(), 2);
+    EXPECT_EQ(panel->tlNotes->GetFocusedTreeObject(), note);
 }
 
 TEST_F(NotesPanelTest, DeleteWithoutASelectedRowAsksAndDeletesNothing)
@@ -229,6 +246,25 @@
     EXPECT_EQ(Dialogs.Calls.first().Msg, gsDeleteSelectedObject);
     EXPECT_EQ(Notes->Items()->Count(), 1);
     EXPECT_EQ(RowNames(panel), QStringList({QStringLiteral("Site visit")}));
+}
+
+// The counterpart of the test above: with a row selected the same button does delete, so the note
+// kept there is kept because of the missing selection.
+TEST_F(NotesPanelTest, DeleteWithASelectedRowDeletesThatNoteOnly)
+{
+    WithoutUndo([&] { TqvTreeObject::New<TqvNote>(Notes, false, QString(), QStringLiteral("Later")); });
+    TJobNotesForm* panel = OpenPanel();
+    panel->tlNotes->selectionModel()->clearSelection();
+    TqvcxTreeListNode* row = panel->tlNotes->Model()->FindTreeObject(Memo);
+    ASSERT_NE(row, nullptr);
+    panel->tlNotes->SetFocusedNode(row);
+    panel->tlNotes->SetNodeSelected(row, true);
+    ASSERT_EQ(panel->tlNotes->GetSelectedList(), QList<TqvcxTreeListNode*>({row}));
+    Dialogs.answer(mrYes);
+    panel->DeleteNoteClick();
+    // Memo may be gone from here on, so the outcome is read from the folder and the rows.
+    EXPECT_EQ(Notes->Items()->Count(), 1);
+    EXPECT_EQ(RowNames(panel), QStringList({QStringLiteral("Later")}));
 }
 
 TEST_F(NotesPanelTest, GoToNoteShowsOnlyAPageNamedByPageGuid)
@@ -258,6 +294,9 @@
         EXPECT_FALSE(note->GetSelected());
     }
     panel->tlNotes->SetFocusedTreeObject(onPage);
+    // Focusing the row leaves the page as it is, so the change below comes from the click.
+    ASSERT_EQ(panel->FocusedNote(), onPage);
+    ASSERT_EQ(View->Page(), Sheet);
     panel->GoToNoteClick();
     EXPECT_EQ(View->Page(), second);
     EXPECT_TRUE(onPage->GetSelected());
